The column-name check refuses a double quote but accepts a name with a line break inside it, although each shared setting occupies one line of its file. A pasted two-line heading can therefore pass the check and put the settings that follow at risk. A name whose stored form contains a carriage return or line feed should be refused, with a Japanese message telling the user where the first break is.

ColumnNameProblem has one rule today: a name containing a double quote gets DoubleQuoteRefusedMessage, and any other name returns std::nullopt, which means it can be stored. A line break is just as unsuitable. The shared settings are a file of fifty quoted values, one per line, and a value with a break in it would probably be written across two lines. Every later setting would then be read from the wrong line. The panel consults this check before it passes a typed name to setName, so this is the right place to stop such a name.

I prefer a refusal to silently replacing the break with a space. The function already exists to say why a name cannot be stored, and a double quote is refused rather than rewritten, so the user gets consistent treatment. DoubleQuoteRefusedMessage is specific to its character, so the new rule needs its own text. A break can be hard to spot in a one-line entry field, so the message quotes the part of the name before the first break. If nothing precedes the break, quoting would give an empty pair of brackets, so that case says the break is at the start.

I run the test on FieldText(name) rather than on the raw text, because the FieldText form is what gets stored. FieldText drops the surrounding spaces and anything after a NUL, so a break that never reaches the settings should not cause a refusal. Whether it also strips a break at the very end of a name still has to be checked. If it does, such a name stays acceptable, and if it does not, the name is refused, which is correct in both cases. I limit the rule to carriage return and line feed. Tabs and other control characters do not obviously split a line, and refusing them would reject names that are accepted now.

Take "品名\n規格". Under the present check it contains no double quote, so the result is std::nullopt and the name is accepted. With the new rule the first break is at index 2, and the result is " 名称に改行は使えません。" followed by CR and " 「品名」の後の改行を削除してください。". With "品名\r\n規格" the index is also 2 and the text is the same, because only the first break counts. A plain "型式・仕様" has neither character and still returns std::nullopt. A name with both a double quote and a break still gets the double-quote message, since that test stays first.

Tests should pin down that an inner "\n", an inner "\r" and an inner "\r\n" each give a problem whose text contains the part before the break. They should also confirm that an ordinary name gives none, and that a double quote combined with a break still yields the double-quote message. The signature and return type stay as they are, so callers need no change: they receive a problem text for a few more inputs and handle it as they handle the existing one.

@@ -15,6 +15,28 @@
 #include "core/storage/shared_settings_change.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the first carriage return or line feed in `value`, or -1 when it has none.
+qsizetype FirstLineBreak(const QString& value)
+{
+    const auto found = std::find_if(value.cbegin(), value.cend(),
+                                    [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return found == value.cend() ? -1 : found - value.cbegin();
+}
+
+// `before` is the part of the name in front of its first line break. It is quoted because an entry
+// field of one line may not show where the break is.
+QString LineBreakRefusedMessage(const QString& before)
+{
+    const QString place = before.isEmpty()
+        ? QStringLiteral(" 先頭の改行を削除してください。")
+        : QStringLiteral(" 「%1」の後の改行を削除してください。").arg(before);
+    return joinLines({QStringLiteral(" 名称に改行は使えません。"), place});
+}
+
+}
 
 int ColumnNameLine(int row)
 {
@@ -68,6 +90,12 @@
 {
     if (name.contains(u'"'))
         return DoubleQuoteRefusedMessage(QStringLiteral("名称"));
+    // A settings value takes one line of the file. The stored form is checked, so a break that
+    // FieldText drops is no problem.
+    const QString stored = FieldText(name);
+    const qsizetype lineBreak = FirstLineBreak(stored);
+    if (lineBreak >= 0)
+        return LineBreakRefusedMessage(stored.left(lineBreak));
     return std::nullopt;
 }
 
